The replace planner's tests compare the stale and unowned files a plan lists, but they leave the last steps before a deletion unchecked. No test asks whether a sidecar still holds an earlier apply's bytes right before its removal, or whether the preview and the removal name the same files under various keep paths and media kinds. We want cases for a file changed or deleted after the preview, files the layout keeps, folder images beside an episode, and conflicts limited to the targets being written. A mistake here deletes a user's own picture.

Replace removes sidecars that an earlier apply left behind, so the part of these tests that matters most is the part that decides what may be deleted. Three functions share that decision. `preview_convergence` produces what the user is shown, `safe_stale_removal_paths` produces what the apply removes, and `stale_sidecar_still_programs` is asked about a single path right before its removal. The tests reach the first one through a built plan, call the second one directly in a few places, and do not call the third one at all.

The missing third call is the most serious gap. The preview and the removal are separated by however long the user looks at the page, and in that time the user can put their own picture at a path that was listed as stale. The single-path question exists to catch this. If it always answered true, every present check would still pass.

The second gap is agreement. `safe_stale_removal_paths` is compared with an expected list, and the plan's candidates are compared with another, but always with the keep paths derived for the layout or with an empty set and no journal. Nothing varies the keep set while holding everything else fixed, so a keep path that is ignored by one of the two functions could go unnoticed. The user would then see one list and lose the files on another.

I therefore want one fixture helper that computes both lists from the same inputs, requires them to be equal, and returns the removal's list for the test to compare. Writing the two calls out in each test would be longer, and it would make it easy to forget one of them. The helper sorts both lists first, because the header promises byte order for the unowned conflicts and says nothing about the order of stale paths. A test should not pin an order that nobody has promised.

The helper takes the media kind and the keep set, and it always uses the movie's flat targets. Those are the names built from the video's stem, so `poster.jpg` and `fanart.jpg` at folder level are not among them. For an episode this means that the target list cannot be the reason why a folder image is spared, which leaves the kind as the only difference between the two calls.

For the question asked again, I go through the states of one file in order. The record holds the identity of the text "apply's poster", which is 14 bytes long. With that text on disk, the file is stale and the single-path question answers true. When the file then holds "user's picture", also 14 bytes, both must turn it down. The existing case for changed files uses "the user's own poster.jpg" against "the apply's poster.jpg", which differ in length, so a comparison of sizes alone would pass there and fail here.

The sequence continues with the apply's bytes written back, and the file counts as stale again. This follows from the record helper, which identifies a sidecar by its path and bytes and by nothing about the time or inode. An emptied file and a deleted file finish the sequence, and both must give false and an empty list. I put deletion last because it is the one step that removes the file instead of writing it.

The table in the existing test with four recorded files gets the single-path question too. There the expected answer is simply the opposite of `users_own`: false for `poster.jpg` and `Film-poster.jpg`, true for `fanart.jpg` and `Film.nfo`. `Film.nfo` is a target and so is not stale in that plan, yet the answer is true, because the function receives only a journal folder and a path. That is worth pinning, since it shows that the question concerns the contents and that leaving out the targets is the job of the list.

The same function is documented to answer false when ownership cannot be told, and the test with and without a journal already sets up those situations. I add the question beside the checks that are there: false for the user's `fanart.jpg`, which no record claims, false with `std::nullopt` as the journal, and false for `poster.jpg` once `broken.json` is in the folder. In that last state I also ask for both lists and expect them to be empty, while the present line checks only that `ownership_unavailable` is true. The comment there speaks of one check coming last, so it has to speak of several.

That test's record is of the older form without identities. I do not assert a true answer from the single-path question for it, because the header does not spell out how such a record is treated when one path is asked again. The positive answers come from the records with identities, where the header leaves no doubt.

For the keep paths, I place both folder images on disk with a record that claims them. An empty keep set gives both as stale, keeping the poster leaves only the fanart, and keeping both leaves none. A fourth case keeps the poster under the spelling `lib//poster.jpg`. `OrderedPathSet` compares paths component by component, so this is the same path, and a change to plain text comparison would delete a file that the layout wants to keep.

The episode case rests on what the header says about known sidecars: the names at folder level count for movies. Beside an episode, a `poster.jpg` in the folder probably belongs to the season or the show, and replacing one episode must not remove it. The same files and the same record give both paths for a movie and none for an episode. Asking for the movie first proves that the record and the files really would make them stale.

The conflicts need `preview_convergence` called directly, because a plan computes its effective targets itself and I want to choose them. With `Film.nfo` and `Film-poster.jpg` on disk and no record, an empty effective list gives no conflict. An effective list of the poster and the missing fanart gives the poster alone, since a file that does not exist cannot be overwritten. Naming both existing files gives both, with the poster first, because '-' sorts before '.' and the header promises byte order for this list.

All of this stays inside the tests and uses functions that `plan.h` and the headers it includes already declare, so the planner's behaviour does not change. The comment at the top of the file says that a test builds a plan through `plan()` and compares its fields, and it has to mention the direct questions as well. It also has to keep its warning that the files must be on disk first, which applies equally to the preview and the removal.

@@ -2,8 +2,10 @@
  * Runs the replace planner against real files in a temporary folder and checks which gate a
  * request ends at, which sidecars it would write and which existing files it reports as stale or
  * unowned. The fixture lays down a video and a journal folder without records; a test adds
- * sidecars and records, builds a plan through plan() and compares its fields. Those files have to
- * be on disk before plan() runs, because the result depends on what it finds there.
+ * sidecars and records, builds a plan through plan() and compares its fields. Where only the
+ * sidecars matter, a test asks the preview and the removal directly and compares what they name.
+ * The files have to be on disk before any of these run, because the result depends on what is
+ * found there.
  */
 #include "app/organise/replace/plan.h"
 
@@ -61,6 +63,26 @@
     if (journal && *journal == "use") journal = journal_;
     return build_replace_plan_with_policy_profile_and_journal(src, c, provider_, policy,
                                                               std::nullopt, journal);
+  }
+
+  // The stale sidecars of the video, asked of the preview and of the removal: what the user is
+  // shown has to be what the apply removes. Both lists are sorted, since their order is not
+  // promised. The movie's flat targets serve for every kind; no folder-level name is among them.
+  std::vector<std::string> agreed_stale_paths(const MediaKind& kind,
+                                              const OrderedPathSet& keep) const {
+    const std::vector<ReplaceTarget> targets = *derive_targets(video_, movie(), std::nullopt);
+    const ConvergencePreview preview =
+        preview_convergence(video_, kind, targets, keep, {}, journal_);
+    std::vector<std::string> shown;
+    for (const StaleRemovalCandidate& candidate : preview.stale_removal_candidates) {
+      shown.push_back(candidate.path);
+    }
+    std::vector<std::string> removed =
+        safe_stale_removal_paths(video_, kind, targets, keep, journal_);
+    std::sort(shown.begin(), shown.end());
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(shown, removed);
+    return removed;
   }
 
   ScopedTempDir dir_{"replace-plan"};
@@ -274,6 +296,8 @@
       video_, MediaKind::movie(), *derive_targets(video_, movie(), std::nullopt),
       derive_layout_keep_paths(video_, movie(), std::nullopt), journal_);
   EXPECT_EQ(stale, (std::vector<std::string>{dir_.path("lib/poster.jpg")}));
+  // Asked about the one path, the answer for a file that no record claims is no as well.
+  EXPECT_FALSE(stale_sidecar_still_programs(journal_, dir_.path("lib/fanart.jpg")));
 
   // No journal folder: nothing is stale, every existing target is unowned.
   const ReplacePlan blind = plan({video_}, movie(), {}, std::nullopt);
@@ -288,12 +312,17 @@
                                        *derive_targets(video_, movie(), std::nullopt), {},
                                        std::nullopt)
                   .empty());
+  // The record claims poster.jpg, but without the folder that cannot be told.
+  EXPECT_FALSE(stale_sidecar_still_programs(std::nullopt, dir_.path("lib/poster.jpg")));
 
   // An unreadable record makes ownership unknown too.
   put_file(journal_ + "/broken.json", "{");
-  // The valid record from own() is still in the folder, so one broken file is enough. This check
-  // comes last because the broken record would affect later plans too.
+  // The valid record from own() is still in the folder, so one broken file is enough. These checks
+  // come last because the broken record would affect later plans too.
   EXPECT_TRUE(plan({video_}, movie()).ownership_unavailable);
+  // poster.jpg was stale before the broken record came; now nothing may be removed.
+  EXPECT_TRUE(agreed_stale_paths(MediaKind::movie(), {}).empty());
+  EXPECT_FALSE(stale_sidecar_still_programs(journal_, dir_.path("lib/poster.jpg")));
 }
 
 // An earlier apply under another layout wrote poster.jpg and fanart.jpg,
@@ -340,11 +369,107 @@
         std::count(p.unowned_target_conflicts.begin(), p.unowned_target_conflicts.end(), path),
         c.conflict ? 1 : 0)
         << c.name;
+    // Asked about the one path, only the bytes count: Film.nfo is a target and so never stale
+    // here, yet it still holds what the apply wrote.
+    EXPECT_EQ(stale_sidecar_still_programs(journal_, path), !c.users_own) << c.name;
   }
   EXPECT_EQ(safe_stale_removal_paths(
                 video_, MediaKind::movie(), *derive_targets(video_, movie(), std::nullopt),
                 derive_layout_keep_paths(video_, movie(), std::nullopt), journal_),
             (std::vector<std::string>{dir_.path("lib/fanart.jpg")}));
+}
+
+// The user may touch a stale sidecar between the preview and its removal. One file goes through
+// the states in order, and each time the lists and the question about the one path have to follow
+// what is on disk now.
+TEST_F(ReplacePlanTest, StaleSidecarIsJudgedByItsPresentBytes) {
+  const std::string poster = dir_.path("lib/poster.jpg");
+  const std::string wrote = "apply's poster";
+  const std::string edited = "user's picture";
+  // The same size, so comparing lengths would not tell the two apart.
+  ASSERT_EQ(edited.size(), wrote.size());
+  testing::write_identified_record(journal_, video_, {{poster, wrote}});
+
+  struct Step {
+    const char* name;
+    std::optional<std::string> contents;  // none: the file is deleted
+    bool stale;
+  };
+  const Step steps[] = {
+      {"untouched", wrote, true},
+      {"edited at the same size", edited, false},
+      {"the apply's bytes again", wrote, true},
+      {"emptied", std::string(""), false},
+      {"deleted", std::nullopt, false},
+  };
+  for (const Step& step : steps) {
+    if (step.contents) {
+      put_file(poster, *step.contents);
+    } else {
+      ASSERT_EQ(::unlink(poster.c_str()), 0);
+    }
+    std::vector<std::string> expected;
+    if (step.stale) expected.push_back(poster);
+    EXPECT_EQ(agreed_stale_paths(MediaKind::movie(), {}), expected) << step.name;
+    EXPECT_EQ(stale_sidecar_still_programs(journal_, poster), step.stale) << step.name;
+  }
+}
+
+// Both images are an earlier apply's, so the keep set alone decides which of them is stale.
+TEST_F(ReplacePlanTest, KeepPathsAreNotStale) {
+  const std::string fanart = dir_.path("lib/fanart.jpg");
+  const std::string poster = dir_.path("lib/poster.jpg");
+  put_file(fanart, "old fanart");
+  put_file(poster, "old poster");
+  own({fanart, poster});
+
+  struct Case {
+    const char* name;
+    OrderedPathSet keep;
+    std::vector<std::string> stale;
+  };
+  const Case cases[] = {
+      {"nothing kept", {}, {fanart, poster}},
+      {"poster kept", {poster}, {fanart}},
+      // Paths compare by component, so a doubled separator names the same file.
+      {"poster kept in another spelling", {dir_.path("lib") + "//poster.jpg"}, {fanart}},
+      {"both kept", {fanart, poster}, {}},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(agreed_stale_paths(MediaKind::movie(), test.keep), test.stale) << test.name;
+  }
+}
+
+// Folder-level names are a movie's sidecars. Beside an episode they belong to more than the one
+// video, so replacing it leaves them even though a record claims them.
+TEST_F(ReplacePlanTest, FolderImagesBesideAnEpisodeAreNotStale) {
+  const std::string fanart = dir_.path("lib/fanart.jpg");
+  const std::string poster = dir_.path("lib/poster.jpg");
+  put_file(fanart, "old fanart");
+  put_file(poster, "old poster");
+  own({fanart, poster});
+  // The movie comes first to show that these files and this record do make them stale.
+  EXPECT_EQ(agreed_stale_paths(MediaKind::movie(), {}),
+            (std::vector<std::string>{fanart, poster}));
+  EXPECT_TRUE(agreed_stale_paths(MediaKind::tv_episode(), {}).empty());
+}
+
+// No record claims the two files, so each is a conflict as soon as the policy would write it, and
+// not before. The fanart does not exist and has nothing to overwrite.
+TEST_F(ReplacePlanTest, ConflictsAreLimitedToEffectiveTargets) {
+  const std::string nfo = dir_.path("lib/Film.nfo");
+  const std::string poster = dir_.path("lib/Film-poster.jpg");
+  const std::string fanart = dir_.path("lib/Film-fanart.jpg");
+  put_file(nfo, "user's nfo");
+  put_file(poster, "user's poster");
+  const std::vector<ReplaceTarget> targets = *derive_targets(video_, movie(), std::nullopt);
+  const auto conflicts = [&](const std::vector<std::string>& effective) {
+    return preview_convergence(video_, MediaKind::movie(), targets, {}, effective, journal_)
+        .unowned_target_conflicts;
+  };
+  EXPECT_TRUE(conflicts({}).empty());
+  EXPECT_EQ(conflicts({poster, fanart}), (std::vector<std::string>{poster}));
+  EXPECT_EQ(conflicts({nfo, poster}), (std::vector<std::string>{poster, nfo}));
 }
 
 // An empty source list gives a refused plan, so the lists print as empty arrays and the reason is
